Duplicating the same page twice in a dashboard gives two pages with an identical name: "Overview" produces "Overview copy" both times, so they cannot be told apart by name. A duplicate whose usual name is already used by another page of that interface should get a number instead, such as "Overview copy 2", still within the 64-character limit. Otherwise the name stays as it is today.

duplicate_page names the new page with copy_name(it->name), and copy_name looks only at the source's name. It keeps at most kCopyNameChars code points, trims trailing white space and appends " copy". Nothing compares the result with the names already present, so duplicating "Overview" twice gives two pages called "Overview copy". Their ids differ, but a user who picks a page by name cannot tell which is which.

The choice needs the list of pages, and duplicate_page already holds it in ordered. I leave the signature and result of copy_name alone, because the dashboard command code also calls it for the name of a whole copied dashboard, where there is no page list to compare with. A test also expects 64 characters back for a name of 64 x. So a file-local free_copy_name starts from copy_name and moves to " copy 2", " copy 3" and so on only while the candidate is taken. Refusing the duplicate would be worse, since the user has not typed a name and has nothing to correct.

The length limit needs care. Appending " 2" to a finished copy name could exceed 64 characters: a source of 64 x already gives 59 x plus " copy", which is exactly 64. The numbered form therefore has to cut the source name again, leaving room for its own suffix. " copy 2" has seven characters, so 57 x remain and the total is 64 again. Both forms need the same cut by code points and the same trimming, so I move that into cut_name and let copy_name call it with kCopyNameChars. Its result does not change.

For "Overview" in an interface that already has "Overview copy", the present code returns "Overview copy" again, while the new code finds it taken and gives "Overview copy 2". If "Overview copy 2" is later renamed, its number becomes free and the next duplicate uses it. Duplicating "Overview copy" itself still gives "Overview copy copy" when that name is free; I don't strip an existing suffix, because the user may have chosen that name. The comparison is exact, so "overview copy" does not block "Overview copy". The loop ends because each number gives a different ending, and a finite list of pages cannot hold all of them.

A test should duplicate one page three times and expect the plain suffix, then 2, then 3. It should also duplicate a page with a 64-character name twice and check that the second copy has 64 characters and ends in " copy 2". A variant with two-byte letters would pin down that the shorter cut still counts code points. The position and the returned id are still set from the same expressions, so the existing expectations for them should hold.

@@ -260,13 +260,35 @@
     return {};
 }
 
-// Cuts by code points so that no multi-byte character is split, then trims trailing white space
-// before adding the suffix. A name of 64 characters keeps 59 and ends up with at most 64.
+namespace {
+
+// Cuts by code points so that no multi-byte character is split, then trims trailing white space,
+// which leaves the name ready for a suffix.
+std::string cut_name(std::string_view name, std::size_t max_chars) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < max_chars && pos < name.size(); ++i)
+        model::next_code_point(name, pos);
+    return std::string(model::trim_white_space_end(name.substr(0, pos)));
+}
+
+// The plain copy name, or the first of " copy 2", " copy 3", ... that no page has yet. The name
+// is cut anew for each suffix, so a numbered name also stays within kMaxNameChars. Every number
+// gives another name, so the search ends after at most one step per page.
+std::string free_copy_name(const std::vector<InterfacePage>& pages, std::string_view name) {
+    std::string candidate = copy_name(name);
+    const auto taken = [&](const InterfacePage& p) { return p.name == candidate; };
+    for (std::size_t n = 2; std::any_of(pages.begin(), pages.end(), taken); ++n) {
+        const std::string suffix = " copy " + std::to_string(n);
+        candidate = cut_name(name, kMaxNameChars - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+}  // namespace
+
+// A name of 64 characters keeps 59 and ends up with at most 64.
 std::string copy_name(std::string_view name) {
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < kCopyNameChars && pos < name.size(); ++i)
-        model::next_code_point(name, pos);
-    return std::string(model::trim_white_space_end(name.substr(0, pos))) + " copy";
+    return cut_name(name, kCopyNameChars) + " copy";
 }
 
 // The first pass gives out new ids and records old to new; the second rewrites section ids and
@@ -303,7 +325,7 @@
     if (it == ordered.end()) return invalid("interface page");
     InterfacePage copy = *it;
     if (auto ok = assign_fresh_page_ids(copy); !ok) return std::unexpected(ok.error());
-    copy.name = copy_name(it->name);
+    copy.name = free_copy_name(ordered, it->name);
     copy.position = (it - ordered.begin()) + 1;
     std::string id = copy.id;
     if (auto ok = apply_page_change(iface, {PageChange::Add{std::move(copy)}}); !ok)
